When a store window test fails, the report rarely says what went wrong. A missed click only shows up as a later timeout or as too few red pixels. A crash of the game looks the same as a slow machine, a failed command prints a raw wait status, and a wrong saved value stands there without its neighbours. Please make failures in these tests explain themselves: what was clicked and how the game reacted, whether the game still runs, how commands ended and what they printed, the pixel counts seen, and the saved values. What the tests check should stay the same.

These tests drive the game from outside, so a failure message is almost the only evidence left afterwards. Right now that evidence is thin. The waits print `Log()`, which helps, but the pixel checks print only the last count, its limit and a short phrase, and the checks on saved values print little beyond the two compared strings.

The weakest point is `ClickUI`. It converts UI units to a window pixel, clicks, sleeps for 400 ms and keeps no record. The purchase sequence makes six such clicks in a row before the next wait, and none of them is checked on its own. If the click on the red gloves misses, the test carries on through buy, back and Arcade, and the first sign of trouble is probably "red gloves not seen" at the end.

I want each click to leave a trace. `ClickUI` takes a third argument that names the target, and it records that name, the pixel and whatever the log gained while the click was handled. For the red gloves, `left + 2.5f * 132.0f` is 281.6 and `firstRow` is 62, so the click lands on pixel 921,298. Today that pixel appears nowhere. With the new lines a failure says "the red gloves at 921,298: nothing logged", or shows the lines that the game wrote in that interval.

The coordinate arithmetic stays as it is, with the same casts and the same order of operations, and the 400 ms pause stays too. The only extra work is reading the log once before the click and once after the pause. I compare sizes before calling `substr`, so a log that has not grown simply reads as nothing logged. Text that arrives later than the pause is credited to the next click or to none, which is acceptable because the full log is printed as well.

The alternative would be to wait for a log line after each click and assert on it. That would pinpoint a failure sooner, but I would have to know exactly what the store logs when an entry is selected or bought, and these lines do not tell me. Recording what was actually logged needs no such assumption and cannot make a passing run fail.

The second gap is a crash. `Launch` sends the game's output to /dev/null, so if the process dies, a wait runs to its limit and the report looks like that of a slow machine. I want the message to say whether the game still runs and, if it does not, its exit status or the signal that killed it.

There is a trap here. A plain `waitpid` with `WNOHANG` would collect the dead child, and `CloseSession` would later send a signal to a pid that no longer belongs to us. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child to be collected as before. With `WNOHANG`, a zero `si_pid` means that the process has not ended, so `info` has to start out zeroed. The headers for this are already included.

These pieces belong together in one `Trace()` helper that returns the game's state, the clicks and then the log. The waits in the purchase test use it in place of the bare `Log()`, so nothing that they print today is lost. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

Commands have a similar problem. The autostart test compares the result of `std::system` with 0, so a game that aborts under the shell probably shows up as 34304, which the reader has to decode by hand. A small `Ending` function turns that value into "exit status 134 (signal 6 as the shell reports it)". It also covers a shell that could not be started, a status that carries the signal directly, and status 127 for a command that is not found. The `prefs set Coins 2000` step gets the same explanation.

The autostart test also throws away what its two commands print. For the `shop` case that output is probably the usage error itself, which is exactly what I would want to read if the status is not 2. I redirect both commands into a file in the session's folder and quote it on failure. The second command overwrites the file, which is harmless because the first output has already served its purpose by then. The check that "Load game scene!" is absent also gains the log, since on its own it prints only two positions.

For the pixel checks, the loop looks up to 20 times but keeps only the last pair of counts. I collect the red and blue counts of each look. A series such as 0/0 followed by 0/0 suggests a scene that is never drawn, while a steady blue count above 300 with little red points to the first gloves still being worn. The thresholds, the box and the stopping condition do not move.

For the saved values, `Saved` discards the errors of sqlite3, so a missing command or an unreadable database makes each value an empty string with no reason given. Before the five checks I add a `SCOPED_TRACE` with every row of the prefs table, and that query keeps its error output. If `Coins` is not 1400, the other rows show at once which purchase went through. This query does run on a passing test as well, but it is a single short read.

No new test case is needed, because this changes only what a failure says. Every comparison keeps its operands and limits, so a run that passes now should still pass. What I would check by hand is the wording: aim one click at an empty spot, kill the game during a wait, and read whether the report names the cause without any digging.

@@ -46,6 +46,17 @@
     }
 };
 
+// How a command run with std::system ended, in words for a failure message.
+std::string Ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " as the shell reports it)";
+    return text;
+}
+
 class StoreWindowTest : public ::testing::Test, protected test::GameSession {
   protected:
     void SetUp() override {
@@ -54,51 +65,83 @@
     }
     void TearDown() override { CloseSession(); }
 
-    void ClickUI(float ux, float uy) {
-        ClickPixel(static_cast<int>(kW / 2 + ux), static_cast<int>(kH / 2 - uy));
+    // Clicks a point given in UI units from the window's middle. `what` names it in Trace(), next to
+    // whatever the game logged meanwhile.
+    void ClickUI(float ux, float uy, const std::string& what) {
+        const int x = static_cast<int>(kW / 2 + ux), y = static_cast<int>(kH / 2 - uy);
+        const size_t before = Log().size();
+        ClickPixel(x, y);
         std::this_thread::sleep_for(400ms);
+        const std::string log = Log();
+        clicks_ += what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                   (log.size() > before ? "logged\n" + log.substr(before) : "nothing logged") + "\n";
     }
     Dump Shot(const char* name) { return DumpWindow<Dump>(name); }
+
+    // Whether the game still runs, or how it ended; an ended one is left for CloseSession to collect.
+    std::string GameState() const {
+        if (pid_ <= 0) return "not launched";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+        if (info.si_pid == 0) return "still running";
+        return (info.si_code == CLD_EXITED ? "ended with exit status " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    // The session so far, for a failure message.
+    std::string Trace() const {
+        return "game: " + GameState() + "\nclicks:\n" + clicks_ + "log:\n" + Log();
+    }
+    // Every saved value, or the reason sqlite3 gives for having none.
+    std::string AllSaved() const {
+        return Capture("sqlite3 " + (dir_ / "prefs.db").string() +
+                       " \"SELECT key, value FROM prefs ORDER BY key\" 2>&1");
+    }
+
+    std::string clicks_;
 };
 
 TEST_F(StoreWindowTest, BuyGlovesAndABallThenPlayWithThem) {
-    ASSERT_EQ(RunHeadless("prefs set Coins 2000"), 0);
+    const int set = RunHeadless("prefs set Coins 2000");
+    ASSERT_EQ(set, 0) << Ending(set) << "\n" << Log();
     Launch();
-    ASSERT_TRUE(WaitFor("Enter Game StateNotStart", 1, 30s)) << Log();
+    ASSERT_TRUE(WaitFor("Enter Game StateNotStart", 1, 30s)) << Trace();
     std::this_thread::sleep_for(1500ms);  // the main menu flies in
-    ClickUI(0, -150);                     // Store
-    ASSERT_TRUE(WaitFor("Store opened with 2000 coins")) << Log();
+    ClickUI(0, -150, "Store");
+    ASSERT_TRUE(WaitFor("Store opened with 2000 coins")) << Trace();
     std::this_thread::sleep_for(800ms);
 
     // On a 1280x720 window the lists start right of the preview: five entries a row, 132 apart.
     const float left = -48.4f, firstRow = 62.0f;
-    ClickUI(left + 1.5f * 132.0f, firstRow);  // the second ball
-    ClickUI(-263.0f, -285.0f);                // buy
-    ClickUI(411.0f, 235.0f);                  // the gloves tab
-    ClickUI(left + 2.5f * 132.0f, firstRow);  // the red gloves
-    ClickUI(-263.0f, -285.0f);                // buy
-    ClickUI(-555.0f, 310.0f);                 // back
-    ASSERT_TRUE(WaitFor("Enter Game StateNotStart", 2)) << Log();
+    ClickUI(left + 1.5f * 132.0f, firstRow, "the second ball");
+    ClickUI(-263.0f, -285.0f, "buy the second ball");
+    ClickUI(411.0f, 235.0f, "the gloves tab");
+    ClickUI(left + 2.5f * 132.0f, firstRow, "the red gloves");
+    ClickUI(-263.0f, -285.0f, "buy the red gloves");
+    ClickUI(-555.0f, 310.0f, "back");
+    ASSERT_TRUE(WaitFor("Enter Game StateNotStart", 2)) << Trace();
     std::this_thread::sleep_for(1500ms);
-    ClickUI(0, 70);  // Arcade
-    ASSERT_TRUE(WaitFor("Enter Game StatePlayAnimation")) << Log();
+    ClickUI(0, 70, "Arcade");
+    ASSERT_TRUE(WaitFor("Enter Game StatePlayAnimation")) << Trace();
     std::this_thread::sleep_for(300ms);
 
     // The gloves wait in the middle of the goal mouth; the far kicker's shirt is a few hundred pixels.
     // A loaded machine may draw the first frames late: look again for a few seconds.
     int red = 0, blue = 0;
+    std::string looks = "red/blue pixels at each look:";
     for (int attempt = 0; attempt < 20 && red <= 2500; ++attempt) {
         if (attempt) std::this_thread::sleep_for(250ms);
         const Dump round = Shot("round.xwd");
-        ASSERT_EQ(round.w, kW);
+        ASSERT_EQ(round.w, kW) << looks << "\n" << Trace();
         red = round.Count(640, 400, 260,
                           [](int r, int g, int b) { return r > 150 && r > g + 80 && r > b + 80; });
         blue =
             round.Count(640, 400, 260, [](int r, int g, int b) { return b > 150 && b > r + 80 && r < 110; });
+        looks += " " + std::to_string(red) + "/" + std::to_string(blue);
     }
-    EXPECT_GT(red, 2500) << "red gloves not seen";
-    EXPECT_LT(blue, 300) << "the first gloves are still there";
+    EXPECT_GT(red, 2500) << "red gloves not seen\n" << looks << "\n" << Trace();
+    EXPECT_LT(blue, 300) << "the first gloves are still there\n" << looks << "\n" << Trace();
 
+    SCOPED_TRACE("all saved values:\n" + AllSaved());
     EXPECT_EQ(Saved("BoughtGlovesRed"), "1");
     EXPECT_EQ(Saved("BoughtSoccer02"), "1");
     EXPECT_EQ(Saved("Gloves"), "2");
@@ -113,14 +156,17 @@
 namespace {
 
 TEST_F(StoreWindowTest, AutostartStoreOpensItThroughTheMainMenusButton) {
+    const std::string said = (dir_ / "autostart.out").string();  // what the command last run printed
     const std::string run = env_ + "SDL_AUDIODRIVER=dummy " + SAFEHANDS_BINARY + " --data-dir " +
-                            dir_.string() + " play --autostart store --quit-after 3 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << Log();
+                            dir_.string() + " play --autostart store --quit-after 3 >" + said + " 2>&1";
+    const int played = std::system(run.c_str());
+    ASSERT_EQ(played, 0) << Ending(played) << "\nprinted:\n" << test::ReadLog(said) << "\nlog:\n" << Log();
     EXPECT_NE(Log().find("Store opened with 0 coins"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("Load game scene!"), std::string::npos);  // no logo first
+    EXPECT_EQ(Log().find("Load game scene!"), std::string::npos) << "the logo came first\n" << Log();
     const int raw =
-        std::system((std::string(SAFEHANDS_BINARY) + " play --autostart shop >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);  // any other value is a usage error
+        std::system((std::string(SAFEHANDS_BINARY) + " play --autostart shop >" + said + " 2>&1").c_str());
+    // any other value is a usage error
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << Ending(raw) << "\nprinted:\n" << test::ReadLog(said);
 }
 
 }  // namespace
